The program's text is UTF-8, but `Locale` takes the codeset of whatever locale name it is given. With `LC_ALL=de_DE` or `ja_JP.eucJP`, names are collated as if their UTF-8 bytes were in the older encoding, and dates can come back in that encoding. A name without a codeset also falls back to the plain C conventions when just the UTF-8 form of that locale is installed.

Please make collation, short dates and long times use the UTF-8 form of the named locale wherever it is installed, even if the name spells out another codeset. Where it is not installed, the named locale should still be used as today.

The constructor passes `collateName` and `timeName` to `newlocale` exactly as they arrive, and whatever handle comes back is used for the life of the object. Nothing looks at the codeset of the locale behind that handle. A POSIX locale name is a language and territory, optionally followed by a codeset after a dot and a modifier after an at sign. When the codeset is left out, the system picks one, and with glibc that is often a legacy one: `de_DE` means ISO-8859-1.

That matters because both directions carry bytes. `compare` hands its text to `strcoll_l`, which reads it in the codeset of the collation data, and `formatTime` returns whatever bytes the LC_TIME data holds. The table code orders its text through `Locale::user().compare`, and the formats code joins `shortDate` and `longTime` with " at " in between. Those strings are probably UTF-8 everywhere in the program, so a handle for another codeset is wrong on the way in and on the way out.

Take `compare("Öl", "Bar")` with the name `de_DE` on a glibc system that has both forms installed. The UTF-8 form of "Ö" is the bytes 0xC3 0x96. The ISO-8859-1 tables read 0xC3 as "Ã", which sorts with A, so the present result is -1 and "Öl" lands among the A names. Under the UTF-8 tables "Ö" sorts with O, after B, and the result becomes 1.

Dates show the other direction. In glibc's data the Japanese `D_FMT` contains the characters for year, month and day. For 23 March 2012 and the name `ja_JP.eucJP`, `shortDate` now returns 2012年03月23日 encoded in EUC-JP, which a UTF-8 display shows as garbage. With the UTF-8 form of the locale the same characters come back as UTF-8. German dates hide the problem, because 23.03.2012 is plain ASCII in either encoding.

There is a third symptom with the same cause. If a system has `de_DE.UTF-8` but no plain `de_DE`, `newlocale` returns null for the short name, and the user gets the C order and year-month-day dates although suitable locale data is present. Trying the UTF-8 name after the given one covers this case as well.

One alternative is to keep the legacy handle and convert text around it with iconv. That would convert two strings for each comparison during a sort, would need a policy for characters the old codeset cannot express, and on some systems would need an extra library at link time. The system normally ships the same language and territory in UTF-8, so choosing that locale once, at construction, is simpler and leaves the comparison path as cheap as it is.

I open the name as given first and ask `nl_langinfo_l` for its `CODESET`. If that is UTF-8, the handle is used directly, so `de_DE.UTF-8` and `de_DE.utf8` take no detour. The question only makes sense if the handle also holds LC_CTYPE, because that category carries the codeset, so `LC_CTYPE_MASK` has to join both masks. This is probably a benefit of its own on platforms where `strcoll_l` decodes multibyte text through LC_CTYPE, since a handle with only LC_COLLATE leaves that category at C there.

When the first handle is missing or is not UTF-8, I build a second name by replacing the codeset part. Modifiers need some care. `@euro` merely selects ISO-8859-15, so it goes away and `de_DE@euro` leads to `de_DE.UTF-8`. Modifiers such as `@latin` select a script or a variant, and dropping one could change the language on screen, so any other modifier is kept. The second handle is checked for its codeset too, because a successful `newlocale` alone does not prove that the substitute is UTF-8.

If no UTF-8 form opens, the handle for the given name is returned, null or not. A machine with legacy locales alone therefore behaves as it does today, which is better than dropping its users to the C conventions. A name the system knows in neither form still ends as null and takes the fixed fallbacks. Plain C names never reach this code, because the `isPlainC` checks in the constructor stay in front, so `C.UTF-8` keeps giving 14:05:09 for a long time.

Opening a locale can now involve two handles, of which one must be freed, and building the second name can throw between the two. Manual `freelocale` calls would be easy to get wrong there, so I wrap `locale_t` in a `std::unique_ptr` with a small deleter. `Impl` then holds two such owners and needs no destructor of its own. The null checks in the methods read the same, and just the C calls and `formatTime` need `get()`.

I considered deciding per comparison, using the legacy tables whenever a string is not valid UTF-8. That would mix two orders inside one sort, and `compare` is promised to be a total order, so a sort could see contradictory answers. With one collation handle per object, the order comes from a single collation plus the `compareBytes` tie-break. Text that really is in a legacy encoding will sort less well under such a name, which I accept because the program's text is UTF-8.

A test should construct `Locale("de_DE")` and `Locale("de_DE.ISO-8859-1")` and require that "Öl" sorts after "Bar", as it does with `de_DE.UTF-8`, and skip when that locale is not installed. A Japanese case should require that `ja_JP.eucJP` gives the same `shortDate` and `longTime` as `ja_JP.UTF-8`. A name with `@euro` is worth one check, and an unknown name should still give 2012-03-23. The existing German and American expectations are ASCII and should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Orders strings and formats dates and times by the user's locale through POSIX locale_t handles,
- * one for collation and one for time, so neither touches the process-wide locale. A handle stays
- * null when its name is plain C or newlocale fails, and each method then uses a fixed fallback. An
- * empty name takes each category from the environment.
+ * one for collation and one for time, so neither touches the process-wide locale. Text is UTF-8 in
+ * both directions, so a name with another codeset, or with none, opens the UTF-8 form of its locale
+ * where that is installed and the locale as named otherwise. A handle stays null when its name is
+ * plain C or newlocale opens neither form, and each method then uses a fixed fallback. An empty
+ * name takes each category from the environment.
  */
 #include "platform/locale.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/plain_order.h"
 
@@ -35,6 +38,43 @@
     return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
 
+struct FreeLocale {
+    void operator()(locale_t locale) const { ::freelocale(locale); }
+};
+
+// Owns a locale_t; null when there is none.
+using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, FreeLocale>;
+
+// Whether the locale is open and its text is UTF-8. The handle must include LC_CTYPE, the
+// category that carries the codeset.
+bool usesUtf8(const LocaleHandle& locale) {
+    return locale != nullptr && std::strcmp(::nl_langinfo_l(CODESET, locale.get()), "UTF-8") == 0;
+}
+
+// The name of the same locale with UTF-8 as its codeset: ja_JP and ja_JP.eucJP both give
+// ja_JP.UTF-8.
+std::string utf8Name(const std::string& name) {
+    const std::size_t at = name.find('@');
+    std::string modifier = at != std::string::npos ? name.substr(at) : std::string();
+    // @euro only selects a codeset. Others, such as @latin, select a script or a variant and
+    // must stay.
+    if (modifier == "@euro") modifier.clear();
+    const std::string base = name.substr(0, at);
+    return base.substr(0, base.find('.')) + ".UTF-8" + modifier;
+}
+
+// Opens the named locale for one category, in its UTF-8 form if that is installed and otherwise
+// as named. Null when neither can be opened.
+LocaleHandle openLocale(int categoryMask, const std::string& name) {
+    const int mask = categoryMask | LC_CTYPE_MASK;
+    LocaleHandle named(::newlocale(mask, name.c_str(), nullptr));
+    if (usesUtf8(named)) return named;
+    LocaleHandle utf8(::newlocale(mask, utf8Name(name).c_str(), nullptr));
+    if (usesUtf8(utf8)) return utf8;
+    // A legacy codeset still beats the C fallback: its order and formats are the user's own.
+    return named;
+}
+
 // The format comes from the locale's data, so it cannot be a literal here.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -53,12 +93,8 @@
 }  // namespace
 
 struct Locale::Impl {
-    locale_t collate = nullptr;  // null: the plain C order above
-    locale_t time = nullptr;     // null: year-month-day, 24-hour time
-    ~Impl() {
-        if (collate != nullptr) ::freelocale(collate);
-        if (time != nullptr) ::freelocale(time);
-    }
+    LocaleHandle collate;  // null: the plain C order above
+    LocaleHandle time;     // null: year-month-day, 24-hour time
 };
 
 const Locale& Locale::user() {
@@ -75,10 +111,10 @@
 Locale::Locale(const std::string& collateName, const std::string& timeName)
     : impl_(std::make_unique<Impl>()) {
     if (!isPlainC(collateName)) {
-        impl_->collate = ::newlocale(LC_COLLATE_MASK, collateName.c_str(), nullptr);
+        impl_->collate = openLocale(LC_COLLATE_MASK, collateName);
     }
     if (!isPlainC(timeName)) {
-        impl_->time = ::newlocale(LC_TIME_MASK, timeName.c_str(), nullptr);
+        impl_->time = openLocale(LC_TIME_MASK, timeName);
     }
 }
 
@@ -90,7 +126,7 @@
     // copies.
     std::string x(a);
     std::string y(b);
-    int c = ::strcoll_l(x.c_str(), y.c_str(), impl_->collate);
+    int c = ::strcoll_l(x.c_str(), y.c_str(), impl_->collate.get());
     if (c != 0) return c < 0 ? -1 : 1;
     // Ties under the locale fall through to compareBytes, so text that collates equal but differs
     // in bytes need not compare as 0.
@@ -99,12 +135,12 @@
 
 std::string Locale::shortDate(std::time_t when) const {
     if (impl_->time == nullptr) return formatTime(nullptr, "%Y-%m-%d", when);
-    return formatTime(impl_->time, ::nl_langinfo_l(D_FMT, impl_->time), when);
+    return formatTime(impl_->time.get(), ::nl_langinfo_l(D_FMT, impl_->time.get()), when);
 }
 
 std::string Locale::longTime(std::time_t when) const {
     if (impl_->time == nullptr) return formatTime(nullptr, "%H:%M:%S", when);
-    return formatTime(impl_->time, ::nl_langinfo_l(T_FMT, impl_->time), when);
+    return formatTime(impl_->time.get(), ::nl_langinfo_l(T_FMT, impl_->time.get()), when);
 }
 
 }  // namespace zr::platform
